The shop screens test looks at the exchange popup only when its cost is past what the player can pay. A popup that always warned in red and kept its decide button disabled would pass just as well. The test should also cover costs that the account can pay, up to its exact balance, where the popup must show no red warning and let the player decide, with a picture kept at that limit. It should also confirm that opening the popup and trying counts leaves the account's stones on the service unchanged.

The test opens the exchange popup on the first row, calls Step with 10, 1 and 1 in direct succession, waits five frames and takes one picture. It then expects UseStone7 to read "<color=red>13</color>" and DecideBtn not to be interactable. The account holds 3 free and 9 paid rainbow stones, 12 in all, so 13 is the first cost it cannot pay. Everything the test knows about the popup therefore comes from the refusing side of the limit.

That leaves a real hole. If the popup coloured every cost red and never enabled its decide button, both expectations would still hold, although no player could exchange anything. The same is true of a comparison that is off by one and refuses a cost equal to the balance. The steps pass through the payable costs on their way to 13, but nothing is checked there.

The payable costs can be worked out from the existing check. Twelve steps lead to a cost of 13, and I know that the coloured-stone rows cost one rainbow stone per exchange, so the popup starts at one exchange with a cost of 1. Step(10) then gives 11, the next Step(1) gives 12, and the last one gives 13. I can stop at 1, 11 and 12 without a new way of driving the popup, and the final state is the one the test already examines.

Take the cost of 12 as an example. Under the present lines it exists only between two consecutive Step calls, no frame is drawn for it, and a wrongly disabled button goes unnoticed. Under the new lines the test waits there and expects a label that contains 12 and no "<color=red>", together with an interactable button. For the cost of 13 the result is the same before and after: the exact red label and a disabled button, checked by the same two expectations as today.

The three payable stops need the same checks, so I put them in a fixture helper, ExpectPayable. It runs five frames, as the test does before its existing popup picture, and then gives the button up to 60 frames to become interactable, because the popup may still be opening at the first stop. I use this wait only on the payable side. The check for 13 keeps its fixed five frames, since a longer wait there would loosen it.

For the label I look for the number and for the absence of the red tag rather than for an exact text. The present expectation fixes the form of the warning, but it says nothing about the markup of a normal cost. Demanding a bare "12" would rest on a guess, while the missing red tag is exactly what separates the two states. The search for "1" at the first stop is weak by itself, because 11 and 12 contain that digit too, but the later stops look for two-digit numbers and the run ends on an exact 13.

An alternative is to go past the limit first and step back with a negative amount. That would also show the warning being taken away again, but the test has only ever called Step with positive amounts, and I would have to check how the popup treats negative ones. Going upwards needs no such assumption. Another alternative is a second test for the payable case, but that would pay for the long boot again just to reach the same popup.

The balance now matters in more than one place, so the literals 3 and 9 become named constants along with their sum, and the account is filled from them. The red stones get a name as well, because they are compared at the end. The step amounts and the expected 13 still depend on the sum being 12, so a static_assert states that dependency. Anyone who changes the account then learns at compile time that the steps must change too, instead of puzzling over a wrong label.

At the limit I also keep a picture, shop_exchange_popup_payable_jp.png, and apply the same dark-frame count as for the existing popup picture. The count has to run before the next call of Shot, because Shot returns a reference to the backend's captured frame and a later capture probably replaces it. A person comparing the two pictures can then see the label and the button on both sides of the limit.

Finally, the test never confirms an exchange, so the service must still hold what SetUp gave it. I read a copy of the service's state and compare the free, paid and red stones of its first account with the constants. Rainbow stones cover a payment sent too early, and red stones cover an exchange credited too early, since the first row is the red stone. The comparison comes last, after the popup has been through payable costs with an enabled button as well as the unpayable one, so it covers the whole visit to the popup. The comment at the top of the file needs to mention both sides of the limit.

@@ -1,7 +1,8 @@
 // The shop drawn offscreen in Japanese as the desktop program draws it,
 // against the loopback web service, on a desktop without a store: the shop
 // menu, the pack list that says the store is unavailable, and the exchange
-// screen with its count popup open past what the player can pay. Each is kept
+// screen with its count popup open first at exactly what the player can pay
+// and then one stone past it. Each is kept
 // as a picture (in QM_SCREENSHOT_DIR when set, else in a temporary folder)
 // and checked for its main shapes.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 // Given to the service's account and to the credential store alike; the two must stay equal for
 // the stored login to match the account.
 constexpr const char* Password = "abc-def-ghi-jkl";
+
+// The stones the account starts with. An exchange is paid in rainbow stones, free and paid ones
+// together, so their sum is the highest cost the popup may let the player decide on.
+constexpr int RedStones = 4;
+constexpr int FreeRainbowStones = 3;
+constexpr int PaidRainbowStones = 9;
+constexpr int RainbowStones = FreeRainbowStones + PaidRainbowStones;
 
 // Adds a loopback web service to the desktop fixture, with one account that the service and the
 // local stores both describe.
@@ -70,11 +78,10 @@
             account.UniqueId = 1001;
             account.Name = "ヴーゼ";
             account.NextCode = 50;
-            account.StoneR = 4;
-            // The 3 and 9 here add up to 12, the amount the exchange popup is later pushed past by
-            // one.
-            account.StoneVezudovFree = 3;
-            account.StoneVezudov = 9;
+            account.StoneR = RedStones;
+            // The exchange popup is later taken to the sum of these two and then past it by one.
+            account.StoneVezudovFree = FreeRainbowStones;
+            account.StoneVezudov = PaidRainbowStones;
             state.Accounts.push_back(account);
             state.ExchangeItems = {{1002, 1, 3}, {101, 1, 20}};
         });
@@ -130,6 +137,17 @@
         return seq && seq->CurrentState() == state ? seq : nullptr;
     }
 
+    // Checks that the popup shows this cost without the red warning and lets the player decide.
+    // The button gets up to 60 frames, since the popup may still be opening.
+    void ExpectPayable(ItemExchangePopupUIBridge* popup, int cost) {
+        SCOPED_TRACE(cost);
+        Frames(5);
+        EXPECT_TRUE(RunUntil([&] { return popup->DecideBtn->interactable(); }, 60));
+        const std::string label(popup->UseStone7->text());
+        EXPECT_NE(label.find(std::to_string(cost)), std::string::npos) << label;
+        EXPECT_EQ(label.find("<color=red>"), std::string::npos) << label;
+    }
+
     loopback::LoopbackService service;
 };
 
@@ -175,10 +193,17 @@
     // The click is followed by a wait of up to 60 frames, since the popup need not be active at
     // once.
     ASSERT_TRUE(RunUntil([&] { return popup->gameObject()->ActiveInHierarchy(); }, 60));
-    // The steps add 10 + 1 + 1 = 12, and the popup is expected to show 13, one more than the 3 + 9
-    // = 12 set on the account.
+    // The popup opens at one exchange for one rainbow stone, so the cost goes 1, 11, 12 and 13:
+    // the third is the whole balance, the last is one more than the account holds.
+    static_assert(RainbowStones == 12, "the steps must end one stone past the balance");
+    ExpectPayable(popup, 1);
     popup->Step(10);
+    ExpectPayable(popup, 11);
     popup->Step(1);
+    ExpectPayable(popup, RainbowStones);
+    const platform::SdlPixels& shotPayable = Shot("shop_exchange_popup_payable_jp.png");
+    // Counted before the next shot is taken; the same dark frame as in the picture below.
+    EXPECT_GT(Count(shotPayable, 100, 300, 620, 980, 0, 60), 20000);
     popup->Step(1);
     Frames(5);
     const platform::SdlPixels& shotPopup = Shot("shop_exchange_popup_jp.png");
@@ -188,6 +213,13 @@
     EXPECT_FALSE(popup->DecideBtn->interactable());
     // The popup's dark frame in the middle.
     EXPECT_GT(Count(shotPopup, 100, 300, 620, 980, 0, 60), 20000);
+
+    // No count was confirmed, so the service has taken no rainbow stones and given no red ones.
+    const loopback::ServiceState after = service.State();
+    ASSERT_FALSE(after.Accounts.empty());
+    EXPECT_EQ(after.Accounts[0].StoneVezudovFree, FreeRainbowStones);
+    EXPECT_EQ(after.Accounts[0].StoneVezudov, PaidRainbowStones);
+    EXPECT_EQ(after.Accounts[0].StoneR, RedStones);
 }
 
 }  // namespace
